ApplyLineSettings ignores the results of the calls that set the baud rate. If the system refuses a rate there, the function still reports success, and the port may keep running at its old speed and print garbage. A refused rate must come back as EINVAL, as an unknown one does today. Also, unsupported rates, data bits, stop-bit pairings and DSR flow control are turned down at scattered points while the new settings are half built, which makes a missed failure easy to overlook. These should be refused before any building starts. Accepted settings and existing error codes must stay as they are.

ApplyLineSettings turns a SerialLineSettings into a termios and returns 0 or an error number. PosixSerialPort passes any nonzero result to StatusFromErrno, so that return value is the only sign the engine gets that a setting cannot be had. If the function returns 0 when something went wrong, nothing at this level corrects it.

There is exactly such a hole at the baud rate. BaudConstant looks the rate up, and a miss returns EINVAL. After that, cfsetispeed and cfsetospeed are called as bare statements. Both return -1 when they refuse a speed, and both results are dropped. Since t starts as a copy of current, a refused call can leave the port's previous rate in t, and the function carries on as though the requested one were there.

Take a request for 115200 baud, 8 data bits, no parity, one stop bit and no flow control on a port currently at 9600, and suppose cfsetospeed returns -1. Under the present lines the result is 0, and the termios may still hold 9600. With the results checked, the same request returns EINVAL. When both calls succeed, which is the ordinary case, the answer is 0 and the rate is 115200 both before and after the change.

I don't expect this failure often, because the speeds handed to the two calls are the ones BaudConstant yields. Still, the header promises EINVAL for a baud rate the system does not know, and a C library that refuses the constant is precisely that case. Checking costs two comparisons, whereas a wrong line speed that is reported as success is hard to trace from the printer's end.

The hole is easy to miss because refusals are spread over the function and take different forms. BaudConstant and SizeFlag return bool, and the caller invents EINVAL for them. The stop-bit switch has two EINVAL returns between flag assignments, and the flow-control switch has another. A reader has to go through all the building code to learn what can fail, and two unchecked calls do not stand out there.

I therefore want the decisions ahead of the building. BaudConstant and SizeFlag return 0 or EINVAL directly, and two small helpers, CheckStopBits and CheckFlowControl, hold the rules that now sit inside the switches. ApplyLineSettings runs all four before it copies current. Past that point only the speed calls can fail, and they go into SetSpeed, which returns an error that the caller must look at. Every helper follows the same convention, so each check in the function reads alike.

The smallest alternative is to wrap the two calls in an if and stop there. That closes the hole, but it leaves the mixture of bool results and inline returns that hid it. Another option is to return errno from SetSpeed. I prefer the literal EINVAL: the header documents 0 or EINVAL, and a literal cannot turn into 0 or some unrelated number if a library fails without setting errno. Distinct error numbers per setting would say more, but they would break the documented contract and the existing checks that expect EINVAL.

The stop-bit rule has to move without changing. One and a half stop bits is allowed only with five data bits, and two stop bits is refused with five. For example, StopBitsOneAndHalf with 8 data bits returns EINVAL today, but only after the speed and the character size have been put into t. Under the new order CheckStopBits returns EINVAL before t exists. StopBitsOneAndHalf with 5 data bits still passes and sets CSTOPB. Once the pairing has been checked, both codes need the same assignment, so their two cases collapse into one.

A stop-bit code outside the table keeps the port's own setting, and that must survive. CheckStopBits returns 0 for such a code, and the default branch of the switch still copies CSTOPB from current. This also holds with five data bits, where the kept bit means one and a half stop bits. I leave that alone deliberately, because the header promises that an unknown code keeps what current had, and refusing it would take away something a caller may rely on.

For flow control, CheckFlowControl refuses FlowDsrRts and FlowDsrDtr and lets every other code through, including those outside the table. The two cases in the later switch then have no work left, so I drop them. This makes the early check essential: without it those codes would no longer be refused. That is acceptable because the check runs unconditionally at the top of the same function. The order among the checks does not show to a caller either, since a request with two bad settings gets EINVAL whichever check fires first.

No other file needs to change. The signature stays, the helpers are internal, and the header's description of *out as unspecified after an error still covers all the failures. The if statements with an initializer match how PosixSerialPort already calls this function, so the language level is no concern. The old comment about the UART and CSTOPB moves to the stop-bit helper and is widened to explain both pairings, because that is where the rule now lives.

A test should pin the pairings from both sides: one and a half stop bits with 5 and with 8 data bits, and two stop bits with 5 and with 8, expecting success, EINVAL, EINVAL and success in that order. Both DSR codes should give EINVAL, and a code outside the table should still succeed. After an accepted request, cfgetispeed and cfgetospeed should both return the requested speed. A refusal by cfsetispeed or cfsetospeed is hard to provoke through the public function, because an unknown rate is turned away earlier, so that path would need a substituted C library call and otherwise rests on review.

@@ -5,7 +5,9 @@
 namespace invoiceprint {
 namespace {
 
-bool BaudConstant(uint32_t baud, speed_t *speed) {
+// The helpers below return 0, or the errno value that ApplyLineSettings hands on for a setting it
+// refuses.
+int BaudConstant(uint32_t baud, speed_t *speed) {
     struct Rate {
         uint32_t baud;
         speed_t speed;
@@ -19,28 +21,62 @@
     for (const Rate &rate : kRates) {
         if (rate.baud == baud) {
             *speed = rate.speed;
-            return true;
+            return 0;
         }
     }
-    return false;
+    return EINVAL;
 }
 
-bool SizeFlag(uint8_t dataBits, tcflag_t *flag) {
+int SizeFlag(uint8_t dataBits, tcflag_t *flag) {
     switch (dataBits) {
-    case 5: *flag = CS5; return true;
-    case 6: *flag = CS6; return true;
-    case 7: *flag = CS7; return true;
-    case 8: *flag = CS8; return true;
-    default: return false;
+    case 5: *flag = CS5; return 0;
+    case 6: *flag = CS6; return 0;
+    case 7: *flag = CS7; return 0;
+    case 8: *flag = CS8; return 0;
+    default: return EINVAL;
     }
 }
 
 constexpr tcflag_t kParityCflags = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kSoftFlowIflags = IXON | IXOFF | IXANY;
 
+int SetSpeed(speed_t speed, termios *t) {
+    // A refused call can leave the port's old rate in *t, so it must not pass for success.
+    if (cfsetispeed(t, speed) != 0) return EINVAL;
+    if (cfsetospeed(t, speed) != 0) return EINVAL;
+    return 0;
+}
+
+// The UART gives one and a half stop bits for CSTOPB with five data bits and two with more; the
+// other pairings cannot be had.
+int CheckStopBits(int stopBits, uint8_t dataBits) {
+    switch (stopBits) {
+    case StopBitsOneAndHalf: return dataBits == 5 ? 0 : EINVAL;
+    case StopBitsTwo: return dataBits == 5 ? EINVAL : 0;
+    default: return 0;
+    }
+}
+
+// Linux cannot gate output on DSR.
+int CheckFlowControl(int flowControl) {
+    switch (flowControl) {
+    case FlowDsrRts:
+    case FlowDsrDtr: return EINVAL;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int ApplyLineSettings(const termios &current, const SerialLineSettings &settings, termios *out) {
+    // Every setting is checked before anything is built; after this only SetSpeed can fail.
+    speed_t speed;
+    if (int error = BaudConstant(settings.baudRate, &speed); error != 0) return error;
+    tcflag_t size;
+    if (int error = SizeFlag(settings.dataBits, &size); error != 0) return error;
+    if (int error = CheckStopBits(settings.stopBits, settings.dataBits); error != 0) return error;
+    if (int error = CheckFlowControl(settings.flowControl); error != 0) return error;
+
     termios t = current;
     cfmakeraw(&t);
     // cfmakeraw and the explicit clears below would otherwise carry a parity, stop bit or flow
@@ -51,13 +87,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    speed_t speed;
-    if (!BaudConstant(settings.baudRate, &speed)) return EINVAL;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-
-    tcflag_t size;
-    if (!SizeFlag(settings.dataBits, &size)) return EINVAL;
+    if (int error = SetSpeed(speed, &t); error != 0) return error;
     t.c_cflag = (t.c_cflag & ~CSIZE) | size;
 
     switch (settings.parity) {
@@ -75,14 +105,7 @@
     switch (settings.stopBits) {
     case StopBitsOne: break;
     case StopBitsOneAndHalf:
-        // The UART gives one and a half stop bits for CSTOPB only with five data bits.
-        if (settings.dataBits != 5) return EINVAL;
-        t.c_cflag |= CSTOPB;
-        break;
-    case StopBitsTwo:
-        if (settings.dataBits == 5) return EINVAL;
-        t.c_cflag |= CSTOPB;
-        break;
+    case StopBitsTwo: t.c_cflag |= CSTOPB; break;
     default: t.c_cflag |= current.c_cflag & CSTOPB; break;
     }
 
@@ -94,8 +117,6 @@
         // since Linux has no DTR handshake of its own.
         t.c_cflag |= CRTSCTS;
         break;
-    case FlowDsrRts:
-    case FlowDsrDtr: return EINVAL;
     case FlowXonXoff:
         t.c_iflag |= IXON | IXOFF;
         t.c_cc[VSTART] = 0x11;
